The start-up tests keep rewriting the same waiting code. Four loops carry their own deadline arithmetic and sleep, in `firstAnswer`, in the listening-address test and twice in the many-connections test. Two tests also repeat the steps of opening a batch of connections, sending on all of them and checking each answer for status 500, and a failed check there prints a string position instead of the answer. Please state this waiting and checking once, so that a reader sees only what each test waits for. Every existing check must stay as strict, and no wait may get a shorter limit.

Four places wait for a condition by polling, and each is shaped differently. `firstAnswer` uses an endless `for` with a `try` inside and throws after its deadline. The listening-address test packs an assignment, a clock comparison and an output search into one `while` condition. The many-connections test has two `do ... while` loops that share one `deadline` variable, the second adding 5s to it. All four do the same thing: look, give up after a limit, sleep a little, look again.

The cost is in reading them. To learn what the listening-address loop waits for, I have to separate `listeningAddresses(...).empty()` and the search for `mainError: ` from the clock check between them, and then negate the result, because the loop states when to continue and not when to stop. In the second `do ... while`, the limit is `deadline + 5s`, which makes sense only after finding where `deadline` was set, before the previous loop.

I want one function template, `eventually`, that takes a limit and a condition, and returns whether the condition became true. The deadline and the sleep live there, and each caller passes a lambda that states when waiting is over. A template accepts any lambda directly, and it needs nothing beyond the `chrono` and `thread` facilities that these loops use already.

The one design question is whether to sleep before or after the first look. The two `do ... while` loops sleep 20ms first, and that matters for the second one. It stops as soon as `open` is at most 10, and the test then expects exactly 10. If a pool is probably still reopening a connection at that moment, an immediate look could see 9, stop, and fail the test. So `eventually` pauses before each look, which keeps the settling time those loops have today.

For the other two callers, the leading pause is harmless. `firstAnswer` starts its first exchange 20ms later than now, which hardly counts against its 10s limit. The listening-address test calls `start` immediately before it waits, so an instant look would seldom find a listening socket anyway. That loop's interval also goes from 10ms to 20ms, and its limit of 5s is unchanged. I prefer one fixed interval to a second parameter that nobody needs to tune.

Limits need care in the many-connections test. The first loop gets 5s. The second runs until 10s after the common start, so it has between roughly 5s and 10s, depending on how long the first one took. Giving the second wait 10s of its own means it is never shorter than today. Giving it 5s would be shorter whenever the descriptors settle quickly, so I choose 10s.

A concrete case for that test: `allowed` is 3 + 1 + 3 + 10, which is 17. Suppose the first look finds 19 descriptors apart from the text logs, and the second finds 17. The present loop continues after 19 because it is greater than 17, and leaves at 17. With `eventually`, the lambda returns false for 19 and true for 17. In both versions `held` contains the 17 entries from the last look, so `EXPECT_LE` compares the same values.

If the count stays at 19, both versions give up after 5s with `held` at 19 entries, and `EXPECT_LE` fails and prints the list through `joinedLines`. This is why that test can ignore the return value: the expectation after the wait is the real check, and it reports more than a plain false would. The same holds for `open` and for `listening`. The variables therefore stay outside the lambdas, which capture them by reference.

`firstAnswer` is the caller that does use the return value. Its lambda gives false for an answer starting with `HTTP/1.1 503 ` and for a `std::system_error`, and true for any other answer. When `eventually` returns false, the function throws the same `std::runtime_error` with the text "no answer from the proxy". Other exceptions from `rawExchange` still pass through, since only `std::system_error` is caught, exactly as now.

The second repetition concerns batches of connections. One test opens 200 and sends `curlGet`, the other opens 40 and sends `chatGet`, and both then read every answer with a limit of 10s and compare its start with `HTTP/1.1 500 `. I want `openConnections` to do the opening and `expectErrorAnswers` to do the sending and checking. They have to remain separate steps, because the descriptor and thread test checks the program's output between them, while the connections are still idle.

Inside `expectErrorAnswers`, the order matters too: send on every connection first, and only then read. Sending and reading in a single loop would be shorter, but the requests would go out one at a time, and the tests would no longer have all of them in progress together. Two loops keep the behaviour, and the comment on the function says so, to prevent a later simplification from merging them.

The check itself becomes more useful in one place. Today a wrong answer makes `rfind` return `std::string::npos`, so on a 64-bit system the failure reads 18446744073709551615 against 0, and the answer is lost. With an answer of `HTTP/1.1 503 \r\n`, `starts_with("HTTP/1.1 500 \r\n")` is false, the check fails just as before, and the message includes the received text. For `HTTP/1.1 500 \r\n` followed by anything, `rfind` gives 0 and `starts_with` gives true, so both pass.

I split out `expectErrorAnswer` for a single answer because the descriptor and thread test also makes this check on the result of `firstAnswer(port)`. A failure is now reported at a line of the helper and not of the test, but the test name is still printed, and the wrapper case is identified by its `SCOPED_TRACE`. `starts_with` asks for nothing new of the language, since the file uses `ends_with` already.

No new test case is needed, because the tests themselves exercise these helpers. What they must keep pinning down is the exact set of listening addresses, the bound of 17 descriptors, the 10 open game connections, and the 500 answer on all 200 and all 40 connections. Those numbers and comparisons stay as they are. Only the waiting around them, and the way a wrong answer is reported, change.

@@ -28,19 +28,31 @@
     "WARNING: Trying to start without required files in the \"scripts\" directory.\n"
     "         Did you unzip the files correctly?\n";
 
+// Whether `holds` gives true within `limit`. It is asked again and again, each time after a short
+// pause, so that what is still settling when the wait begins is not judged at once.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(20ms);
+        if (holds()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The first answer once the proxy listens and has left the loading state.
 std::string firstAnswer(int port, const std::string& request = curlGet) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
+    std::string answer;
+    const bool answered = eventually(10s, [&] {
         try {
-            std::string answer = rawExchange(port, request);
-            if (answer.rfind("HTTP/1.1 503 ", 0) != 0) return answer;
+            answer = rawExchange(port, request);
+            return !answer.starts_with("HTTP/1.1 503 ");
         } catch (const std::system_error&) {
-            // not listening yet
+            return false;  // not listening yet
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no answer from the proxy");
-        std::this_thread::sleep_for(20ms);
-    }
+    });
+    if (!answered) throw std::runtime_error("no answer from the proxy");
+    return answer;
 }
 
 // The built program in a fresh working directory, with a data directory of its own; the game's
@@ -152,6 +164,24 @@
     }
 }
 
+// Connections to the proxy that have not sent anything yet.
+std::vector<RawConnection> openConnections(int port, int count) {
+    std::vector<RawConnection> connections;
+    for (int n = 0; n < count; ++n) connections.emplace_back(port);
+    return connections;
+}
+
+void expectErrorAnswer(const std::string& answer) {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 500 \r\n")) << answer;
+}
+
+// Sends the request on every connection before the first answer is read, so that all the
+// requests are under way together; each is to get the error answer.
+void expectErrorAnswers(std::vector<RawConnection>& connections, const std::string& request) {
+    for (RawConnection& connection : connections) connection.send(request);
+    for (RawConnection& connection : connections) expectErrorAnswer(connection.readUntilClose(10s));
+}
+
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -198,10 +228,10 @@
         SCOPED_TRACE(c.address);
         std::unique_ptr<ChildProcess> proxy = start(c.changes);
         std::set<std::string> listening;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while ((listening = listeningAddresses(proxy->pid())).empty() && std::chrono::steady_clock::now() < deadline &&
-               proxy->outputSoFar().find("mainError: ") == std::string::npos)
-            std::this_thread::sleep_for(10ms);
+        eventually(5s, [&] {
+            listening = listeningAddresses(proxy->pid());
+            return !listening.empty() || proxy->outputSoFar().find("mainError: ") != std::string::npos;
+        });
         if (c.address.ends_with(":18481") && proxy->outputSoFar().find("Address already in use") != std::string::npos)
             GTEST_SKIP() << "port 18481 is taken on this machine, so the default port is not checked";
         EXPECT_EQ(listening, std::set<std::string>{c.address}) << proxy->outputSoFar();
@@ -214,10 +244,8 @@
     std::unique_ptr<ChildProcess> proxy = start({{"QUELVANE_MAIN_SERVER", game.baseUrl()}});
     firstAnswer(port);
 
-    std::vector<RawConnection> browsers;
-    for (int n = 0; n < 200; ++n) browsers.emplace_back(port);
-    for (RawConnection& browser : browsers) browser.send(curlGet);
-    for (RawConnection& browser : browsers) EXPECT_EQ(browser.readUntilClose(10s).rfind("HTTP/1.1 500 \r\n", 0), 0u);
+    std::vector<RawConnection> browsers = openConnections(port, 200);
+    expectErrorAnswers(browsers, curlGet);
     browsers.clear();
 
     // Standard input, output and error; the listening socket; the sessions database with its two
@@ -225,21 +253,20 @@
     // text logs, which stay open, apart.
     const size_t allowed = 3 + 1 + 3 + 10;
     std::vector<std::string> held;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
-        std::this_thread::sleep_for(20ms);
+    eventually(5s, [&] {
         held = descriptorsOf(proxy->pid());
         std::erase_if(held, isTextLog);
-    } while (held.size() > allowed && std::chrono::steady_clock::now() < deadline);
+        return held.size() <= allowed;
+    });
     EXPECT_LE(held.size(), allowed) << joinedLines(held);
     // Every exchange had a connection of its own; what stays open is the two pools of five.
     size_t open = 0;
-    do {
-        std::this_thread::sleep_for(20ms);
+    eventually(10s, [&] {
         const nlohmann::json connections = game.connections();
         open = std::count_if(connections.begin(), connections.end(),
                              [](const nlohmann::json& c) { return c["closed"].is_null(); });
-    } while (open > 10 && std::chrono::steady_clock::now() < deadline + 5s);
+        return open <= 10;
+    });
     EXPECT_EQ(open, 10u) << "two connection managers of five each";
 }
 
@@ -269,14 +296,11 @@
         firstAnswer(port, chatGet);
 
         // Connections that have not sent their requests yet hold the proxy's descriptors and threads.
-        std::vector<RawConnection> browsers;
-        for (int n = 0; n < 40; ++n) browsers.emplace_back(port);
+        std::vector<RawConnection> browsers = openConnections(port, 40);
         EXPECT_NO_THROW(proxy->readUntil(c.printed));
         ASSERT_EQ(proxy->outputSoFar().find("mainError: "), std::string::npos) << proxy->outputSoFar();
-        for (RawConnection& browser : browsers) browser.send(chatGet);
-        for (RawConnection& browser : browsers)
-            EXPECT_EQ(browser.readUntilClose(10s).rfind("HTTP/1.1 500 \r\n", 0), 0u);
-        EXPECT_EQ(firstAnswer(port).rfind("HTTP/1.1 500 \r\n", 0), 0u);
+        expectErrorAnswers(browsers, chatGet);
+        expectErrorAnswer(firstAnswer(port));
         EXPECT_FALSE(proxy->waitForExit(0ms)) << proxy->outputSoFar();
     }
 }
